Changing the language while the client runs must rewrite the whole backup status line, but the tests check this only for the stored failure reason in the error line. A message left in the old language after Retranslate would go unnoticed. Please cover a language switch for the uploading, waiting and failed counts, for the remote, scanning and completed texts, for a fresh account and for the last error. The tests should also show that a new locale alone changes nothing on display. Setting up a model in a chosen language should not require repeating the translation wiring in each such test.

The status line is text that SyncViewModel composes in advance and then keeps. The comment in TheStoredReasonFollowsTheLanguage says so directly: changing the locale does not reach the model by itself, and the composed texts stay in the old language until Retranslate is called. A language switch is therefore a behaviour of its own, separate from composing a text correctly the first time.

That test is the natural starting point, and it is narrow. It stores one failed item with the reason "cannot decode broken.jpg", changes the locale to "de-DE", calls Retranslate, and checks last_error and the icon. It does not look at message, although with one failed item in "finished" the model also shows a counted text there. It also does not check what its own comment claims about the time before Retranslate.

Take those values as an example. Under the present lines, a Retranslate that renewed the error line and left the message at "1 item failed to back up" would satisfy both expectations, because neither reads the message. Under the new lines the same test also expects "1 Medium konnte nicht gesichert werden", so a half-translated snapshot fails. This is a gap in what the tests can detect. I have no sign that the model itself gets it wrong.

There is a practical obstacle as well. newModel takes no argument and creates its translations inside, so a caller has no way to reach them and change the locale. A test that needs another language has to create the translations, set the locale and write the lookup lambda again. CountsOfOneReadInTheSingularInEveryLanguage, ErrorLineInEveryPhaseAndLanguage and the stored-reason test each do this with the same lambda. More switch tests would add more copies of it.

I let newModel accept the translations as an optional argument, with a fresh English set as the default. A call without arguments keeps its meaning, and a test that passes its own set keeps a handle for changing the locale later. A small companion, translationsIn, builds a set with a given locale, so the two table tests shrink to one line of setup. The lambda still captures the shared pointer by value, so the translations live as long as the model even when the argument is a temporary.

The alternative is a locale string as the parameter of newModel. That would serve the tests that choose a language once, but it would hide the translations again, and the switch is exactly what needs them. A wrapper object that holds both model and translations and switches them in one call would also work. However, it would merge SetLocale and Retranslate into one step, and I want to look at the model between the two.

For the counted texts I use a table with a starting and a target locale. Each row sets connection, failures, phase and count, checks the first text, changes the locale, and checks that the text is still the first one. Only then does it call Retranslate. With phase "upload" and 4 pending, a row goes from "4 uploading" to "Noch 4 Medien werden hochgeladen". With 1 pending it goes to "Noch 1 Medium wird hochgeladen", so the choice between singular and plural is made again in the new language.

The rows are chosen for different paths through the text. One joins two halves, 3 pending and 2 failed, because both halves have to change. Two depend on the connection type, which the model must remember while it recomposes. One moves to "de-AT" and one to "fr-FR", where the expected text is the English one. Two rows start in German, so the switch is tested in both directions. An unknown phase must stay blank.

The recorder is attached after the setters, so it counts only what the switch causes. Changing the locale must deliver nothing, since the translations do not know the model. Retranslate must deliver one snapshot: the view model protocol says that a change ends with exactly one notification, and recomposing the shown texts is such a change. Reading the German text from the recorder's last state also proves that observers receive it, which a call to Render alone would not show. The icon is compared with the one before the switch, because language has no bearing on it.

The messages without a count need a different expectation. I know their English texts, "Synchronizing with server", "Searching for new media" and "Backup completed", but I do not want to guess the German wording. The test therefore asks the same translations for the key of the phase and expects that result. By itself this could pass for the wrong reason if both languages gave the same text, so the test also requires that the new message differs from the English one. The keys are the ones SyncViewModel documents for these phases.

"finished" deserves care here, because it shows the completed text only after an upload phase was entered. The row for it enters "upload" first and then "finished", so it also shows that a switch does not forget the backup. The opposite case follows after the loop: a fresh model that is switched to German must still have an empty message and SYNC_ICON_UNSPECIFIED. Otherwise a language change could claim a backup that never ran.

For the error line, the stored-reason test gains the missing checks: the English line at the start, the same line after SetLocale alone, the German message, and the English error line again after switching back. The last step matters because a model that kept the translated sentence instead of the bare reason could produce a nested or stale text the second time.

The last error gets a test of its own, since it has one more operation that depends on the stored form. ClearLastError compares with the error's own text. The test sets "refused a.jpg" in German, sees "Fehler bei der Synchronisierung: refused a.jpg", switches to English, sees "Error during sync: refused a.jpg", and then clears with the bare "refused a.jpg". The line must become empty, and one more switch must leave it empty. I make no claim about how many notifications a clear without a match sends, because that is a separate question.

Nothing in the existing tables changes, and every expectation there stays. The two converted tests set the locale before the model is built, as they do now, so their setters compose the same texts. The comment above newModel has to change, because a model may now have another locale than the default. The opening comment of the file should also say how a switch is tested, so that the next person keeps the translations in hand and calls Retranslate instead of expecting the locale to take effect by itself.

@@ -3,7 +3,9 @@
  * and through StateRecorder also how many notifications arrive. Most tests use the real
  * translation tables, so a changed text there changes the expectations here. Table rows build a
  * model of their own, because the model remembers across calls that an upload phase was entered,
- * along with its counts and errors. The last test swaps the process-wide logger and puts it back.
+ * along with its counts and errors. Tests of a language switch keep the translations their model
+ * reads, change the locale there and call Retranslate. The last test swaps the process-wide logger
+ * and puts it back.
  */
 #include "viewmodels/sync_view_model.h"
 
@@ -26,10 +28,17 @@
 using ::testing::HasSubstr;
 using view_model_testing::StateRecorder;
 
+std::shared_ptr<i18n::Translations> translationsIn(std::string_view locale) {
+  std::shared_ptr<i18n::Translations> tr = i18n::NewTranslations();
+  tr->SetLocale(locale);
+  return tr;
+}
+
 // The lambda holds a shared pointer to the translations, so they live as long as the model does.
-// No locale is set, and the tests that use this model expect the English texts.
-std::shared_ptr<SyncViewModel> newModel() {
-  std::shared_ptr<i18n::Translations> tr = i18n::NewTranslations();
+// Without an argument the texts are English. A test that passes its own translations can change
+// their locale later; the model shows the new language after Retranslate.
+std::shared_ptr<SyncViewModel> newModel(
+    const std::shared_ptr<i18n::Translations>& tr = i18n::NewTranslations()) {
   return NewSyncViewModel([tr](std::string_view key) { return tr->GetTranslation(key); });
 }
 
@@ -123,11 +132,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.locale + " " + tc.phase + " " + tc.connection + " " + std::to_string(tc.pending) + "/" +
                  std::to_string(tc.failed));
-    std::shared_ptr<i18n::Translations> tr = i18n::NewTranslations();
     // The setters below compose the texts with this locale. A later change of locale would need
     // Retranslate to become visible.
-    tr->SetLocale(tc.locale);
-    auto vm = NewSyncViewModel([tr](std::string_view key) { return tr->GetTranslation(key); });
+    auto vm = newModel(translationsIn(tc.locale));
     vm->SetConnectionType(tc.connection);
     vm->SetFailedItems(tc.failed);
     vm->SetPhaseAndProgress(tc.phase, tc.pending);
@@ -144,6 +151,50 @@
   });
   vm->SetPhaseAndProgress("finished", 1);
   EXPECT_EQ(vm->Render()->message(), "1 waiting");
+}
+
+// Changes the locale under a model that already shows its text. The numbers stay, the new language
+// picks its own singular or plural for them, and observers hear of it once.
+TEST(SyncViewModelTest, RetranslateRewritesTheCountsInTheNewLanguage) {
+  struct testCase {
+    std::string from, to, phase, connection;
+    int64_t pending, failed;
+    std::string wantBefore, wantAfter;
+  };
+  const std::vector<testCase> cases = {
+      {"en-US", "de-DE", "upload", "", 1, 0, "1 uploading", "Noch 1 Medium wird hochgeladen"},
+      {"en-US", "de-DE", "upload", "", 4, 0, "4 uploading", "Noch 4 Medien werden hochgeladen"},
+      {"en-US", "de-DE", "finished", "", 2, 0, "2 items waiting for backup", "2 Medien warten auf Backup"},
+      {"en-US", "de-DE", "finished", "cellular", 1, 0, "1 item waiting – enable cellular backup to upload",
+       "1 Medium wartet – Mobilfunk-Backup aktivieren zum Hochladen"},
+      {"en-US", "de-AT", "finished", "offline", 5, 0, "5 items waiting – no internet connection",
+       "5 Medien warten – keine Internetverbindung"},
+      {"en-US", "de-DE", "finished", "", 3, 2, "3 items waiting for backup, 2 items failed to back up",
+       "3 Medien warten auf Backup, 2 Medien konnten nicht gesichert werden"},
+      {"de-DE", "en-US", "finished", "", 0, 1, "1 Medium konnte nicht gesichert werden", "1 item failed to back up"},
+      {"de-DE", "fr-FR", "finished", "", 1, 0, "1 Medium wartet auf Backup", "1 item waiting for backup"},
+      {"en-US", "de-DE", "no such phase", "", 3, 0, "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.from + " to " + tc.to + " " + tc.phase + " " + tc.connection + " " + std::to_string(tc.pending) +
+                 "/" + std::to_string(tc.failed));
+    const auto tr = translationsIn(tc.from);
+    auto vm = newModel(tr);
+    vm->SetConnectionType(tc.connection);
+    vm->SetFailedItems(tc.failed);
+    vm->SetPhaseAndProgress(tc.phase, tc.pending);
+    const auto before = vm->Render();
+    ASSERT_EQ(before->message(), tc.wantBefore);
+    // Attached after the setters, so only the switch is counted.
+    StateRecorder<dto::SyncStateSnapshot> rec(*vm);
+    tr->SetLocale(tc.to);
+    EXPECT_EQ(vm->Render()->message(), tc.wantBefore) << "the locale alone changes nothing";
+    EXPECT_EQ(rec.Count(), 0u);
+    vm->Retranslate();
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Last()->message(), tc.wantAfter);
+    EXPECT_EQ(rec.Last()->icon(), before->icon());
+  }
 }
 
 // Follows one model through a session, so the order of the steps matters: each check depends on
@@ -170,6 +221,43 @@
   EXPECT_EQ(vm->Render()->message(), "Backup completed") << "for the rest of the session";
 }
 
+// The texts without a count. The German wording is read from the tables instead of repeated here;
+// that it differs from the English one shows that the message was composed again.
+TEST(SyncViewModelTest, RetranslateKeepsThePhaseAndTheRememberedBackup) {
+  struct testCase {
+    std::string phase, key, english;
+    bool backupRan;
+  };
+  const std::vector<testCase> cases = {
+      {"remote", "sync.remote", "Synchronizing with server", false},
+      {"scanning", "sync.scanning", "Searching for new media", false},
+      {"finished", "sync.finished", "Backup completed", true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.phase);
+    const auto tr = translationsIn("en-US");
+    auto vm = newModel(tr);
+    if (tc.backupRan) vm->SetSyncPhase("upload");
+    vm->SetSyncPhase(tc.phase);
+    const auto before = vm->Render();
+    ASSERT_EQ(before->message(), tc.english);
+    tr->SetLocale("de-DE");
+    vm->Retranslate();
+    const auto after = vm->Render();
+    EXPECT_EQ(after->message(), tr->GetTranslation(tc.key));
+    EXPECT_NE(after->message(), tc.english);
+    EXPECT_EQ(after->icon(), before->icon());
+    EXPECT_EQ(after->remotesyncinprogress(), before->remotesyncinprogress());
+  }
+
+  const auto tr = translationsIn("en-US");
+  auto fresh = newModel(tr);
+  tr->SetLocale("de-DE");
+  fresh->Retranslate();
+  EXPECT_EQ(fresh->Render()->message(), "") << "a language switch is no backup";
+  EXPECT_EQ(fresh->Render()->icon(), dto::SYNC_ICON_UNSPECIFIED);
+}
+
 TEST(SyncViewModelTest, UploadProgressKeepsFinishedAndSwitchesOtherPhases) {
   struct testCase {
     std::string phase;
@@ -241,9 +329,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.locale + " " + tc.phase);
-    std::shared_ptr<i18n::Translations> tr = i18n::NewTranslations();
-    tr->SetLocale(tc.locale);
-    auto vm = NewSyncViewModel([tr](std::string_view key) { return tr->GetTranslation(key); });
+    auto vm = newModel(translationsIn(tc.locale));
     vm->SetSyncPhase(tc.phase);
     EXPECT_EQ(vm->Render()->last_error(), "");
     vm->SetLastError(Error("timeout"));
@@ -295,16 +381,39 @@
 // The reason is stored untranslated and put into the translated sentence whenever the texts are
 // composed, so it can change language later.
 TEST(SyncViewModelTest, TheStoredReasonFollowsTheLanguage) {
-  std::shared_ptr<i18n::Translations> tr = i18n::NewTranslations();
-  auto vm = NewSyncViewModel([tr](std::string_view key) { return tr->GetTranslation(key); });
+  const auto tr = translationsIn("en-US");
+  auto vm = newModel(tr);
   vm->SetFailedItems(1, "cannot decode broken.jpg");
   vm->SetPhaseAndProgress("finished", 0);
+  EXPECT_EQ(vm->Render()->last_error(), "Error during sync: cannot decode broken.jpg");
   tr->SetLocale("de-DE");
+  EXPECT_EQ(vm->Render()->last_error(), "Error during sync: cannot decode broken.jpg");
   // Changing the locale does not reach the model by itself; the composed texts stay in the old
   // language until this call.
   vm->Retranslate();
   EXPECT_EQ(vm->Render()->last_error(), "Fehler bei der Synchronisierung: cannot decode broken.jpg");
+  EXPECT_EQ(vm->Render()->message(), "1 Medium konnte nicht gesichert werden");
   EXPECT_EQ(vm->Render()->icon(), dto::SYNC_ICON_FAILED);
+  tr->SetLocale("en-US");
+  vm->Retranslate();
+  EXPECT_EQ(vm->Render()->last_error(), "Error during sync: cannot decode broken.jpg");
+}
+
+// The last error is kept untranslated as well, so its own text still clears it after a switch.
+TEST(SyncViewModelTest, TheLastErrorFollowsTheLanguageAndCanStillBeCleared) {
+  const auto tr = translationsIn("de-DE");
+  auto vm = newModel(tr);
+  vm->SetLastError(Error("refused a.jpg"));
+  EXPECT_EQ(vm->Render()->last_error(), "Fehler bei der Synchronisierung: refused a.jpg");
+  tr->SetLocale("en-US");
+  vm->Retranslate();
+  EXPECT_EQ(vm->Render()->last_error(), "Error during sync: refused a.jpg");
+  vm->ClearLastError("refused a.jpg");
+  EXPECT_EQ(vm->Render()->last_error(), "");
+  // With no error left, another switch must not bring the line back.
+  tr->SetLocale("de-DE");
+  vm->Retranslate();
+  EXPECT_EQ(vm->Render()->last_error(), "");
 }
 
 // No handler is registered, so this checks that Render sees changes nobody was told about.
